The read benchmarks in micro_bench (Read, ResultDocument, YyjsonWrite and YyjsonBuildWrite) time only one case: 1,000 pending segments that all carry the same plain ASCII sentence. A polling host usually collects few segments or none, and real transcripts contain quotation marks and non-Latin scripts. We need these benchmarks at smaller segment counts as well, a measurement of a read that finds nothing pending, and texts that need JSON escaping or are multibyte UTF-8. Each should report segment and byte rates and the document size, and report an error if no document was produced. The existing 1,000-segment benchmark names must stay.

The four read benchmarks are registered with Arg(kSegments), so their names contain 1000, but none of the functions looks at state.range(0). records() takes no argument and always loops to kSegments, and BM_ResultDocument passes kSegments to write_result_document directly. The number in the name is therefore a label and not a parameter. If someone registered ResultDocument with Arg(10) today, it would still build a document of 1,000 segments and print the result under the name ResultDocument/10.

That matters because 1,000 pending segments is an extreme case. tarnwick_read returns what was committed since the previous read, and the default step is 500 ms, so a host that polls regularly probably finds a handful of records, and often none. The cost of such a poll is mostly fixed: the lock, the statistics object, the allocation of the text. At 1,000 segments that fixed part disappears in the total, so a regression in it would go unnoticed.

The second gap is the text. Every record points at kText, a plain ASCII sentence with nothing to escape. A JSON writer usually has a fast path for exactly that input and a slower one for quotation marks and for bytes above 0x7F. Speech transcripts contain both, so the present numbers describe only the most favourable text.

The segment count comes first. I let records() take the count and the text, and each benchmark reads its count from state.range(0). For fewer than 1,000 segments I take the newest n records, by starting the loop at kSegments - n. The simpler choice, counting from zero, would give short ids and short timestamps, so a segment in a small document would take fewer bytes than one in a large document, and costs per segment would not compare cleanly. The newest records are also what a late poll of that stream would return, and they still fit the next_id of 501 in the snapshot.

With n equal to 10, the loop runs i from 990 to 999. The first record then has id 496 and t0_ms 2,971,000, and the last has id 500. With n equal to 1,000 the loop starts at 0 and produces the same records as now, so the plain 1,000-segment benchmarks keep their input as well as their names.

For the texts I want the content to be the only thing that varies. All three sentences are 56 bytes long, and two static_asserts hold them to the same size, so a later rewording that breaks the comparison fails to compile. The quoted sentence has four quotation marks, and the multibyte one is made of 3-byte characters apart from the two digits.

This gives a prediction that is easy to check. yyjson writes a quotation mark as two bytes, so its document of 1,000 quoted segments is 4,000 bytes longer than the plain one. With flags 0 it leaves non-ASCII characters as they are, so its multibyte document has exactly the size of the plain one. Any time difference between those two comes from how the bytes are scanned and not from how many there are.

To make this visible, each read benchmark should report the same figures. At present only BM_YyjsonWrite sets a byte rate, and the other three print a bare time. A shared helper, report_documents, sets segments per second, bytes per second and a doc_bytes counter. The counter also serves as a sanity check on the comparison: ResultDocument and the yyjson benchmarks claim to write the same document, and differing sizes for the same text and count would show that they do not.

write_result_document and read_results return only the text, so the length has to come from strlen. Calling it inside the loop would add a pass over the whole document to the measured time. I keep the last text alive instead and measure it once after the loop. Each iteration frees the text of the previous one, so the free stays inside the timing where it was, except that the very last text is freed afterwards.

The helper also covers the case where the last text is null. write_result_document and read_results are documented to return null when they cannot produce a document. Today a benchmark would time that failure and print an attractively small number. Now it calls SkipWithError, so the row is shown as an error.

The read with nothing pending needs its own function. BM_Read refills the store between PauseTiming and ResumeTiming, and that pair has a cost of its own, which weighs more the less work is being measured. With no records there is nothing to refill, so BM_ReadIdle runs read_results in a plain loop with no pause. It reads once before the loop so that nothing left over is counted. Its free falls inside the timing, which suits a poll, since the host has to release every text. ResultDocument/0 is its natural counterpart: the difference between the two is roughly what the read adds around the document.

For BM_Read itself I start at 10 pending segments and keep the pause, because the refill goes through push_segment, which copies each text and must not be timed. The smallest count still includes some of the pause overhead, and the comment above the function says so. Manual timing would avoid part of it, but it would change the suffix of the existing Read name, which a script that compares runs may well depend on.

An empty vector is safe to hand to the engine. Its data() may be null, but a SegmentStore also starts with a null records pointer and a count of 0, so a read right after a start probably passes the same values. In build_directly only the size of the vector and the range loop matter, and both handle zero.

For registration I use BENCHMARK_CAPTURE, which passes the sentence to the function, and override the name in the way the other registrations do. The plain variants keep Read, ResultDocument, YyjsonWrite and YyjsonBuildWrite as their names, so the rows with 1000 in their names are still found. The other texts get quoted or multibyte in the name and run only at 1,000 segments, because the content of the text shows best where texts dominate. Someone who filters on Read alone gets more rows than before, which is the purpose.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that plain and multibyte rows of YyjsonWrite agree in doc_bytes, that the quoted row exceeds them by 4,000, and that ResultDocument matches YyjsonWrite at each count. The header comment also has to describe the new names, since it is the list of what each row means.

@@ -7,11 +7,14 @@
 //   MemcpyRing/N        memcpy of the same bytes into a buffer of the ring's
 //                       size, advancing and wrapping as the ring does
 //   MemcpyHot/N         memcpy of the same bytes into one cache-hot buffer
-//   Read/1000           the read of 1,000 pending segments: result document
-//                       built and written under the stream mutex, records drained
-//   ResultDocument/1000 the engine's document alone (build and write)
-//   YyjsonWrite/1000    yyjson writing the same document, built beforehand
-//   YyjsonBuildWrite/1000  yyjson building the same document directly, then writing
+//   Read/idle           the read that finds no segment pending
+//   Read/N              the read of N pending segments: result document built
+//                       and written under the stream mutex, records drained
+//   ResultDocument/N    the engine's document alone (build and write)
+//   YyjsonWrite/N       yyjson writing the same document, built beforehand
+//   YyjsonBuildWrite/N  yyjson building the same document directly, then writing
+//   .../quoted/N, .../multibyte/N  the last four with texts of the same byte
+//                       length that need escaping, or are 3-byte UTF-8
 //   EnergyGate/...      the energy gate on one 500 ms block
 //
 //   micro_bench --model SMALL.bin --decode-model TINY.bin [benchmark flags]
@@ -36,8 +39,16 @@
 
 std::string g_model, g_decode_model;
 constexpr int kRingSamples = 400000;  // the ring of the default 500 ms / 5,000 ms stream
-constexpr int kSegments = 1000;
-const char *kText = "this is the scripted benchmark model speaking a sentence";
+constexpr int kSegments = 1000;  // records of the stream being read; the longest read
+
+// The segment texts: nothing to escape, quotation marks to escape, and
+// characters of three bytes. All have the same byte length, so that their
+// benchmarks differ by the content alone.
+constexpr char kPlainText[] = "this is the scripted benchmark model speaking a sentence";
+constexpr char kQuotedText[] = "\"ready\", she said, and the other one answered \"not yet.\"";
+constexpr char kMultibyteText[] = "これは台本どおり話すモデルの第10文です";
+static_assert(sizeof(kQuotedText) == sizeof(kPlainText), "texts must have equal byte lengths");
+static_assert(sizeof(kMultibyteText) == sizeof(kPlainText), "texts must have equal byte lengths");
 
 // ---- writes ---------------------------------------------------------------------------
 
@@ -97,11 +108,14 @@
 
 // ---- reads ----------------------------------------------------------------------------
 
-std::vector<kws::segment_record> records() {
+// The newest n of the stream's kSegments records, each with the text `spoken`:
+// ids and times are as wide in a short read as in a long one.
+std::vector<kws::segment_record> records(int n, const char *spoken) {
     std::vector<kws::segment_record> r;
-    for (int i = 0; i < kSegments; ++i) {
+    r.reserve(static_cast<size_t>(n));
+    for (int i = kSegments - n; i < kSegments; ++i) {
         const int64_t t0 = 1000 + 3000LL * i;
-        r.push_back({i / 2 + 1, t0, t0 + 2480, 180 + i % 70, i % 2, const_cast<char *>(kText)});
+        r.push_back({i / 2 + 1, t0, t0 + 2480, 180 + i % 70, i % 2, const_cast<char *>(spoken)});
     }
     return r;
 }
@@ -152,50 +166,74 @@
     return doc;
 }
 
-void BM_YyjsonWrite(benchmark::State &state) {
-    const auto recs = records();
+// The rates of a benchmark that produced one document of n segments per
+// iteration: segments and bytes per second, and the size of a document. `text`
+// is the last document, measured here so that no strlen falls in the timing.
+void report_documents(benchmark::State &state, int n, const char *text) {
+    if (!text) {
+        state.SkipWithError("no document produced");
+        return;
+    }
+    const int64_t bytes = static_cast<int64_t>(std::strlen(text));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_YyjsonWrite(benchmark::State &state, const char *spoken) {
+    const int n = static_cast<int>(state.range(0));
+    const auto recs = records(n, spoken);
     yyjson_mut_doc *doc = build_directly(recs, snapshot());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        size_t len = 0;
-        char *text = yyjson_mut_write(doc, 0, &len);
-        benchmark::DoNotOptimize(text);
-        bytes += len;
-        std::free(text);
-    }
+    char *text = nullptr;
+    for (auto _ : state) {
+        std::free(text);
+        text = yyjson_mut_write(doc, 0, nullptr);
+        benchmark::DoNotOptimize(text);
+    }
+    report_documents(state, n, text);
+    std::free(text);
     yyjson_mut_doc_free(doc);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_YyjsonBuildWrite(benchmark::State &state) {
-    const auto recs = records();
+}
+
+void BM_YyjsonBuildWrite(benchmark::State &state, const char *spoken) {
+    const int n = static_cast<int>(state.range(0));
+    const auto recs = records(n, spoken);
     const kws::StatsSnapshot s = snapshot();
-    for (auto _ : state) {
+    char *text = nullptr;
+    for (auto _ : state) {
+        std::free(text);
         yyjson_mut_doc *doc = build_directly(recs, s);
-        char *text = yyjson_mut_write(doc, 0, nullptr);
+        text = yyjson_mut_write(doc, 0, nullptr);
         benchmark::DoNotOptimize(text);
         yyjson_mut_doc_free(doc);
-        std::free(text);
-    }
-}
-
-void BM_ResultDocument(benchmark::State &state) {
-    const auto recs = records();
+    }
+    report_documents(state, n, text);
+    std::free(text);
+}
+
+void BM_ResultDocument(benchmark::State &state, const char *spoken) {
+    const int n = static_cast<int>(state.range(0));
+    const auto recs = records(n, spoken);
     const kws::StatsSnapshot s = snapshot();
-    for (auto _ : state) {
-        char *text = kws::write_result_document(recs.data(), kSegments, s);
-        benchmark::DoNotOptimize(text);
-        std::free(text);
-    }
-}
-
-// The whole read on the engine's own state: 1,000 records pending (refilled
-// outside the timing), then the read that writes and drains them.
-void BM_Read(benchmark::State &state) {
+    char *text = nullptr;
+    for (auto _ : state) {
+        std::free(text);
+        text = kws::write_result_document(recs.data(), n, s);
+        benchmark::DoNotOptimize(text);
+    }
+    report_documents(state, n, text);
+    std::free(text);
+}
+
+// The whole read on the engine's own state: n records pending (refilled
+// outside the timing), then the read that writes and drains them. Pausing the
+// timer has a cost of its own, which weighs more the fewer the records.
+void BM_Read(benchmark::State &state, const char *spoken) {
+    const int n = static_cast<int>(state.range(0));
     kws::stream_state &s = kws::stream();
     s.running = 1;
     s.config.step_ms = 500;
-    const auto recs = records();
+    const auto recs = records(n, spoken);
     char *text = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,6 +248,26 @@
         text = kws::read_results();
         benchmark::DoNotOptimize(text);
     }
+    report_documents(state, n, text);
+    std::free(text);
+    s.running = 0;
+}
+
+// The read of a host that polls faster than segments are committed: nothing is
+// pending, so nothing is refilled and the timer never pauses. Releasing the
+// text is part of such a poll and is timed with it.
+void BM_ReadIdle(benchmark::State &state) {
+    kws::stream_state &s = kws::stream();
+    s.running = 1;
+    s.config.step_ms = 500;
+    std::free(kws::read_results());  // drains whatever is still pending
+    char *text = nullptr;
+    for (auto _ : state) {
+        std::free(text);
+        text = kws::read_results();
+        benchmark::DoNotOptimize(text);
+    }
+    report_documents(state, 0, text);
     std::free(text);
     s.running = 0;
 }
@@ -237,10 +295,31 @@
 BENCHMARK(BM_WriteGating)->Name("Write/gating")->Arg(160)->Arg(16000)->UseRealTime();
 BENCHMARK(BM_MemcpyRing)->Name("MemcpyRing")->Arg(160)->Arg(16000);
 BENCHMARK(BM_MemcpyHot)->Name("MemcpyHot")->Arg(160)->Arg(16000);
-BENCHMARK(BM_Read)->Name("Read")->Arg(kSegments)->UseRealTime();
-BENCHMARK(BM_ResultDocument)->Name("ResultDocument")->Arg(kSegments);
-BENCHMARK(BM_YyjsonWrite)->Name("YyjsonWrite")->Arg(kSegments);
-BENCHMARK(BM_YyjsonBuildWrite)->Name("YyjsonBuildWrite")->Arg(kSegments);
+BENCHMARK(BM_ReadIdle)->Name("Read/idle")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, plain, kPlainText)
+    ->Name("Read")->Arg(10)->Arg(100)->Arg(kSegments)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, quoted, kQuotedText)
+    ->Name("Read/quoted")->Arg(kSegments)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, multibyte, kMultibyteText)
+    ->Name("Read/multibyte")->Arg(kSegments)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResultDocument, plain, kPlainText)
+    ->Name("ResultDocument")->Arg(0)->Arg(10)->Arg(100)->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_ResultDocument, quoted, kQuotedText)
+    ->Name("ResultDocument/quoted")->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_ResultDocument, multibyte, kMultibyteText)
+    ->Name("ResultDocument/multibyte")->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_YyjsonWrite, plain, kPlainText)
+    ->Name("YyjsonWrite")->Arg(0)->Arg(10)->Arg(100)->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_YyjsonWrite, quoted, kQuotedText)
+    ->Name("YyjsonWrite/quoted")->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_YyjsonWrite, multibyte, kMultibyteText)
+    ->Name("YyjsonWrite/multibyte")->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_YyjsonBuildWrite, plain, kPlainText)
+    ->Name("YyjsonBuildWrite")->Arg(0)->Arg(10)->Arg(100)->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_YyjsonBuildWrite, quoted, kQuotedText)
+    ->Name("YyjsonBuildWrite/quoted")->Arg(kSegments);
+BENCHMARK_CAPTURE(BM_YyjsonBuildWrite, multibyte, kMultibyteText)
+    ->Name("YyjsonBuildWrite/multibyte")->Arg(kSegments);
 BENCHMARK(BM_EnergyGateSilent)->Name("EnergyGate/silent");
 BENCHMARK(BM_EnergyGateSpeech)->Name("EnergyGate/speech");
 
